The window our non-client tests use to supply its own frame can only take the same number of pixels from every side. A client area placed by the wrong side of the frame, such as the right margin used for the left, would therefore pass unnoticed. Let that test window have a different width on each side. Check where its client area lies on the screen at creation, after a resize, after a frame change that keeps the client size, and after a move. Also check where its frame and client area are painted in a window tree. Existing expectations must keep their strength.

FramedWnd holds its extra frame width in one integer, `inset`, which defaults to 3. Its OnNcCalcSize lets CWnd apply the standard frame first, then calls DeflateRect with `inset` for both directions and stores the result in `rgrc[0]`. Whatever value a test picks, the left margin equals the right one and the top margin equals the bottom one. All four are in fact the same number.

That symmetry weakens whatever is checked through this class. Suppose the window system took the client area's left offset from the right margin, or the top offset from the bottom one. With equal margins the wrong source gives the right number, so the checks would still pass. Real frames are rarely so regular: a window that draws its own caption takes far more from the top than from the other sides. That is the case in which the client origin matters most.

There is a second, related gap. At creation the test converts the client origin to screen coordinates and checks both components. After the move that keeps the size, it checks only that no new calculation took place. After the frame change with `inset` set to zero, it checks only the client rectangle, which starts at (0, 0) by definition and so says nothing about position. A client area with the right size in the wrong place would get past those two points.

I want the test window to take four margins. A RECT called `insets` fits this well, because its left, top, right and bottom fields name the sides directly and it can be assigned from a braced list. The default becomes 3 on every side, so a test that sets nothing keeps the frame it has now. The class sits in the test's own unnamed namespace, as far as I can tell, so renaming the member should reach no other file.

The alternative would be to keep the single integer and add a separate caption height for the top. That is a smaller change and it would tell top from bottom, but left and right would still be interchangeable. Two members would then also describe one frame, and a reader would have to add them up. Four margins in one value cover both axes with less to explain.

In OnNcCalcSize I adjust the fields of `rgrc[0]` through a reference: the left and top margins are added, and the right and bottom margins are subtracted. I could look for a DeflateRect overload that takes four numbers, but I would have to check that this library's CRect offers it. Plain field arithmetic needs no such check, and it makes the meaning of each margin obvious. The base call still comes first, so the standard border is still taken off before the window's own margins.

To check position and size together I add a small helper, `clientOnScreen`. It takes the rectangle from `clientOf`, converts the point (0, 0) with the free ClientToScreen function, and returns the client area in screen coordinates as a CRect. The shared test fixture already uses that free function to find the centre of a window, so it is known to work on a handle. CRect values are already compared with EXPECT_EQ here, so a single expectation pins all four edges.

The existing creation check then becomes one comparison. The window's corner is at 110, 120 on the screen, and its frame is 4 pixels wide: one for the border and three of its own. The client area is 92 by 42, so the expected rectangle is 114, 124, 206, 166. Its first two numbers are exactly the origin that the present lines expect, so no check is lost, and the far corner is now pinned as well. After the move to 30, 40 the same client area has to lie at 134, 144, 226, 186.

The frame change at the end of that test gets the same treatment. Before the margins go to zero, the window has a 2-pixel client edge, three pixels of its own and no border, which puts the client area at 135, 145, 245, 195. With the margins at zero, only the edge is left and the rectangle is 132, 142, 248, 198. The size check of 116 by 56 stays next to it.

The new geometry test uses margins of 1, 12, 5 and 7 for left, top, right and bottom, and no border. They are all different, so any exchange of sides shows up. For a 100 by 50 child at 10, 20 in a frameless parent at 100, 100, the client area is 94 by 31 and lies at 111, 132, 205, 163. If the left offset came from the right margin, the first number would be 115 instead. With the present integer, a value of 3 gives 113 for that edge whichever horizontal margin is used.

The resize to 120 by 60 also exercises the rectangles that a handler receives. The proposed window rectangle is 10, 20, 130, 80 and the old one is 10, 20, 110, 70. The old client area, in the parent's coordinates, is 11, 32, 105, 63. That last rectangle is the valuable one, since it has to carry the uneven margins from the calculation made at creation. The resized client area then lies at 111, 132, 225, 173 on the screen.

The most telling step is a frame change that exchanges opposite margins, to 5, 7, 1 and 12. The sums per axis stay at 6 and 19, so the client size stays 114 by 41 while the client area moves to 115, 127, 229, 168. An implementation that noticed a new client area only by its size would fail here. A plain move follows, which must ask for no further calculation and must carry the uneven offsets along to 135, 147, 249, 188.

Painting deserves its own test, because it turns the same offsets into drawing coordinates. The child has the uneven margins plus a border, so its client area in the root's coordinates is 12, 33, 104, 62, while its frame fill must still cover 10, 20, 110, 70. I collect the two fills by their ink colours and expect one of each. When the child is then redrawn on its own with its frame, its frame log must hold one fill from 0, 0 to 100, 50, because a frame is drawn from the window's corner and not from the client's.

I leave out margins that exceed the window, since nothing I rely on says whether such a client area is clamped or left inverted. I also leave out children nested inside an unevenly framed window. That would be a worthwhile case, but its expected positions should be checked against the window system first. What I add depends only on the calculated client rectangle being kept as the handler leaves it, and that is the contract these tests are there to hold.

@@ -15,11 +15,11 @@
 constexpr COLORREF kFrameInk = RGB(1, 2, 3);
 constexpr COLORREF kClientInk = RGB(4, 5, 6);
 
-// A window with a frame of its own: `inset` pixels more than the standard one
-// on each side, painted in one colour. Records what it is asked.
+// A window with a frame of its own: `insets` pixels more than the standard one,
+// set for each side, painted in one colour. Records what it is asked.
 class FramedWnd : public CWnd {
 public:
-    int inset = 3;
+    RECT insets = {3, 3, 3, 3};
     std::vector<BOOL> calcs;
     std::vector<NCCALCSIZE_PARAMS> params;
     std::vector<WINDOWPOS> positions;
@@ -33,9 +33,11 @@
             positions.push_back(*lpncsp->lppos);
         }
         CWnd::OnNcCalcSize(bCalcValidRects, lpncsp);
-        CRect client(lpncsp->rgrc[0]);
-        client.DeflateRect(inset, inset);
-        lpncsp->rgrc[0] = client;
+        RECT& client = lpncsp->rgrc[0];
+        client.left += insets.left;
+        client.top += insets.top;
+        client.right -= insets.right;
+        client.bottom -= insets.bottom;
     }
     void OnNcPaint() {
         ++framePaints;
@@ -67,6 +69,14 @@
     CRect r;
     w.GetClientRect(&r);
     return r;
+}
+
+// The client area in screen coordinates: its place as well as its size.
+CRect clientOnScreen(const CWnd& w) {
+    const CRect r = clientOf(w);
+    POINT origin{0, 0};
+    ClientToScreen(w.m_hWnd, &origin);
+    return CRect(origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height());
 }
 
 TEST_F(NonClientArea, TheClientAreaIsWhatNcCalcSizeLeavesAtCreationResizeAndFrameChange) {
@@ -79,14 +89,12 @@
     // At creation: the bare rectangle; the border's pixel and three more.
     ASSERT_EQ(w.calcs, std::vector<BOOL>{FALSE});
     EXPECT_EQ(clientOf(w), CRect(0, 0, 100 - 8, 50 - 8));
-    POINT origin{0, 0};
-    w.ClientToScreen(&origin);
-    EXPECT_EQ(origin.x, 100 + 10 + 4);
-    EXPECT_EQ(origin.y, 100 + 20 + 4);
-
-    // A move keeps the size: nothing to compute.
+    EXPECT_EQ(clientOnScreen(w), CRect(114, 124, 206, 166));
+
+    // A move keeps the size: nothing to compute, and the client area goes along.
     w.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(w.calcs.size(), 1u);
+    EXPECT_EQ(clientOnScreen(w), CRect(134, 144, 226, 186));
 
     // A resize: the new and old rectangles and the old client area.
     w.MoveWindow(30, 40, 120, 60);
@@ -107,9 +115,11 @@
     ASSERT_EQ(w.calcs.size(), 3u);
     EXPECT_TRUE(w.positions[1].flags & SWP_FRAMECHANGED);
     EXPECT_EQ(clientOf(w), CRect(0, 0, 120 - 10, 60 - 10));  // a 2-pixel edge, no border
-    w.inset = 0;
+    EXPECT_EQ(clientOnScreen(w), CRect(135, 145, 245, 195));
+    w.insets = {0, 0, 0, 0};
     w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(clientOf(w), CRect(0, 0, 116, 56));
+    EXPECT_EQ(clientOnScreen(w), CRect(132, 142, 248, 198));
     w.DestroyWindow();
     top.DestroyWindow();
 }
@@ -188,4 +198,73 @@
     top.DestroyWindow();
 }
 
+TEST_F(NonClientArea, AnUnevenFramePlacesTheClientAreaByEachOfItsSides) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), L"top", WS_POPUP | WS_VISIBLE, 100, 100,
+                             400, 300, nullptr, nullptr));
+    // No two sides are alike, so a side taken for another shows.
+    FramedWnd w;
+    w.insets = {1, 12, 5, 7};
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &top, 5));
+    EXPECT_EQ(clientOf(w), CRect(0, 0, 94, 31));
+    EXPECT_EQ(clientOnScreen(w), CRect(111, 132, 205, 163));
+
+    // A resize hands over the old client area with its uneven margins.
+    w.MoveWindow(10, 20, 120, 60);
+    ASSERT_EQ(w.params.size(), 1u);
+    EXPECT_TRUE(sameRect(w.params[0].rgrc[0], {10, 20, 130, 80}));
+    EXPECT_TRUE(sameRect(w.params[0].rgrc[1], {10, 20, 110, 70}));
+    EXPECT_TRUE(sameRect(w.params[0].rgrc[2], {11, 32, 105, 63}));
+    EXPECT_EQ(clientOnScreen(w), CRect(111, 132, 225, 173));
+
+    // Opposite sides exchanged: the client area keeps its size but not its place.
+    w.insets = {5, 7, 1, 12};
+    w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    ASSERT_EQ(w.params.size(), 2u);
+    EXPECT_TRUE(sameRect(w.params[1].rgrc[2], {11, 32, 125, 73}));
+    EXPECT_EQ(clientOf(w), CRect(0, 0, 114, 41));
+    EXPECT_EQ(clientOnScreen(w), CRect(115, 127, 229, 168));
+
+    // A move computes nothing and takes the margins along.
+    w.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(w.params.size(), 2u);
+    EXPECT_EQ(clientOnScreen(w), CRect(135, 147, 249, 188));
+    w.DestroyWindow();
+    top.DestroyWindow();
+}
+
+TEST_F(NonClientArea, ATreePaintsAnUnevenFrameAtTheWindowAndTheClientAreaWithinIt) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), L"top", WS_POPUP | WS_VISIBLE, 100, 100,
+                             300, 200, nullptr, nullptr));
+    FramedWnd framed;
+    framed.insets = {1, 12, 5, 7};
+    ASSERT_TRUE(framed.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                              CRect(10, 20, 110, 70), &top, 5));
+
+    CDC dc;
+    afx::paintWindowTree(top.m_hWnd, dc);
+    const afx::DcLog& log = dc.log();
+    std::vector<RECT> frames, clients;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const afx::DcOp& op = log[i];
+        if (op.kind != afx::DcOpKind::kFillSolidRect) continue;
+        if (op.color == kFrameInk) frames.push_back(op.rect);
+        if (op.color == kClientInk) clients.push_back(op.rect);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(sameRect(frames[0], {10, 20, 110, 70}));
+    // Each side's own margin and the border's pixel.
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(sameRect(clients[0], {12, 33, 104, 62}));
+
+    // On its own, the frame still starts at the window's corner, not the client's.
+    framed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    const afx::DcLog own = afx::windowFrameLog(framed.m_hWnd);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(sameRect(own[0].rect, {0, 0, 100, 50}));
+    framed.DestroyWindow();
+    top.DestroyWindow();
+}
+
 }  // namespace
